In a data-field window, the dividers between the panes can be dragged, but there is no way to get the usual layout back. Once the tree or the properties pane has been dragged too wide, too narrow or shut, the user has to judge the old size by eye. Because the sizes are kept when the window closes, the bad layout also returns next time. A double click with the left button on either divider should give the tree, or the properties pane, its default size again, with the neighbouring side taking the remaining space.

The window has two splitters. m_outer holds the tree beside the right-hand side, and m_inner holds the list above the properties pane. buildPanes gives both their starting sizes from treeWidth and infoHeight. After that, dragging is the only way to change a size, and a splitter handle treats a double click as just another press. As the file's opening comment says, pane sizes go back to the profile when a close is confirmed. A pane dragged almost shut is therefore still almost shut in the next window, and the only remedy is dragging it back by eye.

The default sizes already exist as constants, so what is missing is a gesture that applies them. Double-clicking a divider is a common convention for this, and it needs no command id or menu entry. QSplitter has no signal for it, so I have to see the handle's own mouse events. Subclassing QSplitter and overriding createHandle would also work, but it means two new classes to change one reaction. An eventFilter override on the frame would need a declaration in the class. A small QObject filter local to this file, one per handle, is the lighter choice. It has no signals or slots, so it does not need Q_OBJECT.

The filter needs the splitter, the index of the pane that has a default size, and that size. For m_outer this is pane 0 with kDefaultTreeWidth, and for m_inner it is pane 1 with kDefaultInfoHeight. The nominal totals 600 and 400 used in buildPanes are wrong here, because the window has its real size by the time somebody clicks. So I add up the two current sizes, give the pane its default, and give the other pane the difference. kMinListHeight is the lower limit for that difference, as it is when the panes are built.

Suppose m_inner reports {350, 50}. Today a double click on its handle leaves those sizes alone. With the filter, the sum is 400, the properties pane gets 120 and the list gets 280, so the splitter is set to {280, 120}. If the properties pane has been dragged shut, the sizes are {400, 0} and the result is again {280, 120}, because setSizes with a positive size reopens a collapsed pane. If the splitter is very short, say {100, 20}, the difference is 0 and the limit raises it to 20. The request is then {20, 120}, which is more than the 120 available, and QSplitter fits it into the space it has.

The rest of the mouse gesture needs care. The second click is still held down when the double-click event arrives, and the handle reacts to movement whenever the left button is down. A tremor of one pixel before the release would drag the divider straight back under the pointer. In a style without opaque resizing, the release itself would move it. After restoring the size, the filter therefore consumes mouse moves until the next release, and consumes that release too. The handle has already seen the first click's press and release in full, so it is not left in a pressed state. Double clicks with other buttons go on to the handle, and so do ordinary drags.

Ownership is simple. The filter is a child of the handle it watches, and the handle belongs to the splitter, so the filter goes when the splitter is deleted. handle(1) exists only once both widgets have been added, which is why I install the filters at the end of buildPanes, just before setWidget.

Nothing has to change in how sizes are stored. storePaneSizes presumably reads the splitters' current sizes, so a restored layout would be saved like a dragged one. The opening comment describes how pane sizes are handled, so it should mention the double click as well.

A test should show a window, set unusual sizes through innerSplitter(), double-click handle(1) and expect the properties pane at 120, provided its minimum height allows that. It should do the same for the tree through outerSplitter(), and start once from a collapsed pane. It should also move the mouse between the double click and its release and check that the sizes hold, and then confirm that a normal drag still works.

@@ -5,7 +5,8 @@
  * frame: UpdateAllViews and DeleteRecords carry the tree's changes to the list and properties
  * panes. Commands go to DocumentFrame first, and only those it declines are handled here. Pane
  * sizes are read from the profile when the panes are built and written back when a close is
- * confirmed.
+ * confirmed. A double click on a splitter's handle gives the tree or the properties pane its
+ * default size again.
  */
 #include "vdt/config/ui/vdf_child_frame.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -48,6 +50,46 @@
 // leaves it zero or negative space.
 constexpr int kMinListHeight = 20;
 
+// Watches the handle of a two-pane splitter: a double click gives one pane its default size and
+// the other pane the rest. The handle owns it.
+class PaneSizeReset : public QObject {
+public:
+    PaneSizeReset(QSplitter &splitter, int pane, int defaultSize)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_pane(pane), m_defaultSize(defaultSize)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            restore();
+            m_bHeld = true;
+            return true;
+        }
+        // Until the second click is released, the handle would drag the divider back to the mouse.
+        if (m_bHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int rest = std::max(kMinListHeight, sizes.value(0) + sizes.value(1) - m_defaultSize);
+        m_splitter.setSizes(m_pane == 0 ? QList<int>{m_defaultSize, rest} : QList<int>{rest, m_defaultSize});
+    }
+
+    QSplitter &m_splitter;
+    int m_pane;
+    int m_defaultSize;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -122,6 +164,9 @@
     // {590, 20}; an info height of 120 gives {280, 120}.
     m_outer->setSizes({treeWidth, std::max(kMinListHeight, 600 - treeWidth)});
     m_inner->setSizes({std::max(kMinListHeight, 400 - infoHeight), infoHeight});
+    // The handles exist only now that both panes of each splitter are in place.
+    new PaneSizeReset(*m_outer, 0, kDefaultTreeWidth);
+    new PaneSizeReset(*m_inner, 1, kDefaultInfoHeight);
     setWidget(m_outer);
 }
 
